When the preferences fuzz harness finds that the second save differs from the first, the run stops with only the text of the failed comparison. Nothing says which setting changed or how, so whoever picks up the input has to find that out in a debugger. Before stopping, the harness should print the section and key of the settings that differ, with both values, and say so when a setting exists in just one save. Odd characters must stay readable. Twenty settings are enough, followed by a count of the rest. What passes or fails must not change.

The end of the harness saves the loaded controls into one store, loads them back into `reloaded`, saves those into a second store and requires `first->data() == second->data()`. That is one comparison of two nested maps. `FUZZ_CHECK` prints the condition's text with its file and line and then aborts, so a failure says that the maps differ but not where. The opening comment promises sameness "key for key", yet a failure names no key.

That matters because the input kept by the fuzzer is the text of a settings file, while the mismatch is between two stores derived from it. The setting at fault may be several steps away from the bytes that caused it, and the two stores live in memory, so they are gone once the process aborts. The only convenient moment to describe the difference is just before the check, while `first` and `second` still point at live backends.

I keep the `FUZZ_CHECK` exactly as it is and put a guarded call to a new `printDifferences` in front of it. The alternative is to replace the single comparison with a check for each key, but that would stop at the first mismatch and would still print an expression instead of values. Keeping the whole-map comparison as the judge also means that a mistake in the printing code cannot hide a failure by overlooking a key. When the stores are equal, the only extra work is one more map comparison.

The walk has to cover keys from both sides. A list that comes back shorter leaves keys only in the first store, and one that comes back longer leaves keys only in the second. So I join the section names of both backends and drop duplicates, then do the same with the keys of each section. `value` returns an empty optional for a missing section or key, so comparing the two optionals separates a missing key from one that holds empty text. The first is printed as `(absent)` and the second as a pair of quotes.

The values come from arbitrary bytes, so printing them raw would be a poor idea: a line break or a control character would garble the report, and two different invisible characters would look alike. `quoted` leaves printable ASCII alone, apart from the quote and the backslash, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Section names and keys go through the same function, which keeps the format uniform. I do not shorten long values, because the difference could sit in the part that was cut off.

Suppose `keepindent` in section `Preferences` is `1` in the first save and `0` in the second. At present the run reports only that `first->data() == second->data()` failed. With the change, the line `"Preferences" / "keepindent": "1", saved again "0"` comes first, indented by two spaces, and then the same failure message. If a value is the letter a followed by a tab in the first save and the key is missing from the second, the line ends with `"a\u0009", saved again (absent)`.

The number of lines needs a limit. If one entry drops out of the front of a long word list, every later entry probably shifts by one, and thousands of keys then differ for a single reason. I print the first twenty and count the rest, so 25 differing keys give twenty lines and then `and 5 more`. Joining two key lists and removing duplicates goes through a hash, so this walk should not bring back the quadratic cost that the ordered backend is there to avoid.

The opening comment should mention the report, and the includes need `QByteArray`, `cstdio` and `utility` for what the new code uses directly. No existing check is loosened, and inputs that pass today still pass without output from this code. The report itself can be tried by temporarily altering one value in the second store: a changed value, a key missing from either side and more than twenty differences are the cases worth looking at.

@@ -1,16 +1,20 @@
 // The preferences loaders over any settings file text. Whatever the file
 // holds, the in-memory lists keep their counts in range; and what the
 // dialog's Save writes from the controls as loaded, Load reads back into
-// the same controls (saved again, the store is the same, key for key).
+// the same controls (saved again, the store is the same, key for key). When
+// the two saves differ, the keys at fault are printed before the run stops.
 #include "fuzzsupport.h"
 #include "settings/preferences.h"
 #include "settings/prefloader.h"
 #include "settings/prefmodel.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <utility>
 
 using namespace qln;
 
@@ -53,6 +57,48 @@
     return store;
 }
 
+// The text in quotes, as plain ASCII: a quote, a backslash and whatever is
+// not printable ASCII are written \uXXXX.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the keys whose values differ between the two saves, or that only
+// one of them has; past the first kMaxShown they are only counted.
+void printDifferences(const MapBackend &first, const MapBackend &second)
+{
+    constexpr int kMaxShown = 20;
+    int differing = 0;
+    QStringList sections = first.sections() + second.sections();
+    sections.removeDuplicates();
+    for (const QString &section : std::as_const(sections)) {
+        QStringList keys = first.keys(section) + second.keys(section);
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const auto before = first.value(section, key);
+            const auto after = second.value(section, key);
+            if (before == after || ++differing > kMaxShown)
+                continue;
+            const QByteArray was = before ? quoted(*before) : QByteArray("(absent)");
+            const QByteArray is = after ? quoted(*after) : QByteArray("(absent)");
+            std::fprintf(stderr, "  %s / %s: %s, saved again %s\n", quoted(section).constData(),
+                         quoted(key).constData(), was.constData(), is.constData());
+        }
+    }
+    if (differing > kMaxShown)
+        std::fprintf(stderr, "  and %d more\n", differing - kMaxShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +130,8 @@
     PrefModel reloaded;
     FUZZ_CHECK(loadDefPref(*once, reloaded, prompter, QString()) == LoadOutcome::Loaded);
     const auto twice = saved(reloaded, second);
+    if (first->data() != second->data())
+        printDifferences(*first, *second);
     FUZZ_CHECK(first->data() == second->data());
     return 0;
 }
